The angled gradient only comes out right for angles from 0 to 180 degrees. VerlaufAngle is a plain integer, so other values can arrive. At 225 degrees much of the box gets positions past the end of the gradient. At -45 many positions are negative, and 315 gives the same picture as 135. At 360 the gradient runs right to left, although 0 runs left to right. Angles a full turn apart should give the same colours, and angles past 180 should run the opposite way to the angle half a turn earlier. Angles from 0 to 180 must keep their present colours, and 270 stays top to bottom.

The constructor copies VerlaufAngle straight into angle_ and derives a run length and a tangent from it. The angled case of Computed then turns a column and a row into a position along that run. It has two formulas: one for angle_ < 90, which counts from the bottom-left corner, and one for everything else, which counts from the bottom-right corner. Those two corners are the right starting points for 0 to 180 degrees and for no other range.

The field is a 32-bit integer that documents store as a byte copy, and the constructor puts no bounds on it. A negative angle or one past 180 therefore goes into whichever formula the single comparison picks. The slope usually still comes out usable, but the offset or the direction does not, because the run should then start at one of the two top corners.

Take a box of 10 by 10 at 225 degrees. The length is 20 and the tangent is the tangent of -45 degrees, so -1. For the bottom-left pixel, x = 0 and y = 0, the second formula gives 20 + 9 - 0 - 1 = 28. That is well past the run of 20. GradientColor documents that positions at or past the end continue into the slots after the last colour in use, so the letters can show colours the user never chose for this gradient. The pixel at x = 9, y = 9 gets 10, the middle of the run, where it should be close to the start.

At -45 degrees in the same box the first formula applies with tangent -1, so the position is x - y. The pixel at x = 0, y = 9 gets -9, which lies before the run begins. The lookup rejects the negative index and calls Gradient with that same negative position, so the fallback does not help. 315 degrees is the same direction, yet it takes the second formula with tangent 1 and gives 19 at that pixel, exactly as 135 does. Two names for one angle thus disagree, and neither is right.

360 degrees is the plainest case. The test for angle_ == 0 does not catch it, so it goes through the second formula with a tangent of practically zero and comes out as L - x - 1. The result is a right-to-left run where 0 gives left to right.

I want to fix this by giving the angle a defined meaning instead of patching individual values. First I reduce it with PositiveModulo to 0..359. That helper already handles negative operands correctly, and it leaves 0 to 180 as they are. After that, -45 and 315 are the same number, 405 is 45, and 360 is 0, which the existing check turns into the horizontal style.

For angles past 180 I use a simple geometric fact: an angle and the one half a turn before it lie on the same line and differ only in which end comes first. So the length and the tangent are computed for the angle less 180, and the resulting position is mirrored as length - 1 - p. I choose length - 1 and not length because the existing formula for 180 degrees is already L - x - 1 against x for 0 degrees, so the new half turn follows the same convention.

With the new lines the 225 degree example gives base position 0 at x = 0, y = 0, mirrored to 19, and 18 at x = 9, y = 9, mirrored to 1. The run goes from the top right to the bottom left and stays inside 0 to 19. At -45, reduced to 315 with a slope angle of 135, the pixel at x = 0, y = 9 has base position 19 and becomes 0, while x = 9, y = 0 has base position 1 and becomes 18. That is a run from the top left to the bottom right.

The obvious alternative is to clamp the position to the run. It would keep unused colours out, but at -45 degrees every pixel with y greater than x would take the first colour, and 315 and 360 would still run the wrong way. Writing four separate formulas, one per quadrant, would work too, but the mirroring expresses the same thing with the two formulas that are already trusted.

One small limit remains useful. The box dimensions are max - min, so a pixel on the far edge may have x equal to the width. At 225 degrees, x = 10 and y = 10 in the example gives base position 20, which would mirror to -1. I hold the mirrored position at 0 or above for that reason. I apply this to the mirrored angles alone, because the present range has to keep exactly what it returns today.

The upright angles need care. Today a cosine below 1e-3 in magnitude selects the top-to-bottom style, and for whole degrees only 90 and the angles a multiple of 180 away from it meet that. After the reduction these are exactly 90 and 270, so I compare integers and drop the cosine. 270 keeps the top-to-bottom run it has now, which makes it an exception to the half-turn rule, and I state that in the comment at the top. It also means the tangent and the division by the cosine are never evaluated at an upright angle.

For 0 to 180 the arithmetic has to be the same down to the rounding, so the degree conversion keeps its form, degrees times kPi divided by 180.0, and both position formulas keep their operands. The table for the angled run is still built from angledLength_ and indexed by the position, and mirroring happens before the lookup, so runs too long for a table behave the same way. An empty box has length 0, and a mirrored position there is held at 0, the same position an acute angle gives.

A test should compare -45 with 315, 405 with 45 and 360 with 0 over a whole box that is not square. It should also pin the corner positions for 225 and 315, use a gradient with a conspicuous colour in the first unused slot to show that it never appears inside the box, and confirm 45, 135, 180 and 270 against their present colours. PaintGradientBitmap takes an angle as well; whether it treats these angles the same way still has to be checked, since it probably serves other fills.

@@ -1,6 +1,11 @@
 // Surface fill: how the letters get their colour in the full render path. The gradients are laid
 // into the text box with row 0 at its bottom, as the working images store them; the texture is
 // anchored at the box's bottom-left corner.
+//
+// The angle of the angled gradient is counted in degrees from the left-to-right run, growing
+// counter-clockwise as the picture is seen: 45 runs from the bottom left to the top right. Any
+// whole number is an angle. Full turns make no difference, and half a turn more exchanges the
+// ends of the run. The upright angles are the exception: 90 and 270 both run from top to bottom.
 #include "engine/surface_fill.h"
 
 #include <algorithm>
@@ -14,12 +19,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Angles of the angled gradient, in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 // Lookup tables are built only for runs of a sensible length; longer ones are computed per pixel.
 constexpr int kMaxTable = 1 << 16;
 
 int PositiveModulo(int v, int m) {
   int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+double Radians(int degrees) { return degrees * kPi / 180.0; }
+
+// The angle whose slope an angle of 0..359 shares, in 0..180: past half a turn the run lies on
+// the same line as half a turn earlier and only its direction differs.
+int SlopeAngle(int angle) { return angle > kHalfTurn ? angle - kHalfTurn : angle; }
+
+// The length of the angled run, measured along a row of the box. The slope is not upright.
+int AngledLength(int slope, int width, int height) {
+  const double a = Radians(slope);
+  return std::abs(Round((std::fabs(std::sin(a)) * height + std::fabs(std::cos(a)) * width) / std::cos(a)));
+}
+
+// How many columns the angled run shifts from one row to the next.
+double AngledTangent(int slope) {
+  return std::tan(Radians(slope < kQuarterTurn ? slope : kHalfTurn - slope));
+}
+
+// The position of column x and row y on the angled run; angle is in 0..359, tangent belongs to
+// its slope.
+int AngledPosition(int x, int y, int height, int length, int angle, double tangent) {
+  int p;
+  if (SlopeAngle(angle) < kQuarterTurn)
+    p = x + Round(tangent * y);  // from the bottom-left corner
+  else
+    p = length - Round(tangent * (height - y - 1)) - x - 1;  // from the bottom-right corner
+  if (angle <= kHalfTurn) return p;
+  // The opposite direction starts at the other end. A pixel on the far edge of the box may lie
+  // just before that start; it keeps the first colour.
+  return std::max(length - 1 - p, 0);
 }
 
 }  // namespace
@@ -50,11 +90,11 @@
     for (int i = 0; i <= size; ++i) table_[static_cast<std::size_t>(i)] = colourOf(i);
   };
   int style = surface.VerlaufStyle;
-  angle_ = surface.VerlaufAngle;
+  // The stored angle may be negative or go past a full turn; from here on it is in 0..359.
+  angle_ = PositiveModulo(surface.VerlaufAngle, kFullTurn);
   if (style == 5) {
-    double c = std::cos(angle_ * kPi / 180.0);
     // The angled run degenerates where the cosine vanishes; there it is the top-to-bottom one.
-    if (angle_ == 90 || std::fabs(c) < 1e-3)
+    if (angle_ == kQuarterTurn || angle_ == kHalfTurn + kQuarterTurn)
       style = 1;
     else if (angle_ == 0)
       style = 2;
@@ -76,9 +116,10 @@
       break;
     case 5: {
       mode_ = Mode::Angled;
-      const double a = angle_ * kPi / 180.0;
-      angledLength_ = std::abs(Round((std::fabs(std::sin(a)) * h_ + std::fabs(std::cos(a)) * w_) / std::cos(a)));
-      tangent_ = angle_ < 90 ? std::tan(a) : std::tan((180 - angle_) * kPi / 180.0);
+      // Length and tangent depend on the slope only; AngledPosition sees to the direction.
+      const int slope = SlopeAngle(angle_);
+      angledLength_ = AngledLength(slope, w_, h_);
+      tangent_ = AngledTangent(slope);
       buildTable(angledLength_, [&](int p) { return Gradient(angledLength_, p); });
       break;
     }
@@ -128,9 +169,8 @@
       return Gradient(len, p);
     }
     case Mode::Angled: {
-      const int L = angledLength_;
-      const int p = angle_ < 90 ? x + Round(tangent_ * y) : L - Round(tangent_ * (h_ - y - 1)) - x - 1;
-      return lookup(p, L, p);
+      const int p = AngledPosition(x, y, h_, angledLength_, angle_, tangent_);
+      return lookup(p, angledLength_, p);
     }
     case Mode::Contour:
       return lookup(distance, contourLength_, std::min(distance, contourLength_));
